The simulated controller can misreport what happened on its pseudo-terminal. An answer is logged as sent before it is written, and anything the line has no room for is lost. An answer or received byte already in hand can outlive `reset()`. Line setup failures go unnoticed, as does a failed read of the line settings.

The transcript should show only output the line accepted, with the remainder following in order once there is room. `reset()` should also discard bytes already waiting to be read and let no earlier answer out afterwards. Failed setup or settings reads should throw with the system's reason, leaving no descriptors open.

This class is the evidence the link tests rely on: when a test compares the transcript or the received bytes, it assumes they match what crossed the pseudo-terminal. In three places the present code lets the two drift apart, and in each one the symptom would be a timeout or a mismatch far from its cause.

The first place is `sendDueAnswers`. It collects the due answers into `out`, logs all of `out`, releases the lock, and then calls `::write` with the result cast to void. The master is non-blocking, so when the link does not read, the write can take part of the bytes or none. The rest is then gone, because `answers_` has already been replaced by `later`, yet the transcript says that everything was sent.

Take `say("RRxx")` at a moment when the line has room for only two bytes. Today the transcript gets one entry, `>52527878`, while the link receives only 52 52, and the two `x` bytes never arrive. With the new code the first pass logs `>5252`, and a later pass logs `>7878` once there is room, so the link receives all four bytes. When the line has room for everything, which is surely the normal case for one- and two-byte answers, the result is a single entry, as today.

The log currently comes before the write for a good reason, which its comment gives: once the link has read an answer, a test may look at the transcript immediately. Logging only what was accepted means logging after the write, so I need another way to keep that guarantee. Holding `mutex_` across both the write and the log does it. `transcript()` takes the same mutex, so a test that has just read the answer waits until the entry exists. The link's next byte is still read afterwards by the same thread, so the order between answer and reply holds too.

Writing under the lock would be dangerous on a blocking descriptor, because a test thread waiting for the lock might be the very one that should be draining the line. Here the master is non-blocking, so a full line makes the write fail immediately and the helper stops there. The alternative is to poll for `POLLOUT` until everything has gone, but that would stall the thread that also receives bytes. I prefer to keep the remainder and let the next pass of `run` try again.

The remainder has to go to the front of the queue. Leaving it at its old position looks simpler, but due answers are joined in queue order. An answer queued earlier with a longer latency could become due in between and would then land in the middle of a half-sent text. At the front, with a due time already reached, the remainder is always the first thing in the next write.

The write helper loops while the line keeps accepting bytes and retries on `EINTR`. A short write followed by a successful one therefore still gives one transcript entry, and an entry is split only when the line really refuses more. Any other write error also counts as nothing more accepted: the bytes stay queued and the transcript does not claim them. I do not throw there, because an exception leaving the background thread would terminate the whole test program.

The second place is `reset`. It clears everything under the lock, but the present code leaves two windows open. `run` reads into its buffer before taking the lock, so a reset in between clears `received_`, and then the stale bytes are handed to `take` and recorded as new. Likewise, an answer that `sendDueAnswers` has already moved into `out` is written after a reset that was meant to drop it.

If seven attention bytes sit in that buffer when a reset happens, today they leave `received()` with seven entries and `attentionRun_` at seven, so the first attention byte of the next exchange opens a session. Moving the read inside the lock closes this window, and writing under the lock closes the other. A third source remains: bytes that wait on the master and that nobody has read yet. `reset` therefore also reads and drops whatever is available, so those seven bytes disappear whether or not `run` has reached them.

The drop in `reset` covers only what is readable at that moment, so a link that goes on sending afterwards is recorded as usual. I do not touch answers already delivered to the slave side, because they belong to the port under test. A test that writes, resets without waiting and still expects those bytes would notice the difference. That would contradict what a reset is for, but callers of `reset` should be checked for it.

The third place is the constructor. `openpty` is checked, but `tcgetattr`, `tcsetattr` and both `fcntl` calls are not. If making the master non-blocking failed, the read in `run` could block forever, and with the read now under the lock it would block the accessors as well, so that call in particular must be checked. I throw `std::system_error` with the failing call's name and the `errno` reason. It derives from `std::runtime_error`, so existing handlers still match, although the text after "openpty failed" now also carries the reason.

Once more than `openpty` can throw, cleanup matters, because the destructor does not run for an object whose constructor throws. Both descriptors would leak on a failed setup, and they already would if starting the thread failed. A try block around everything after `openpty` closes them and rethrows. A guard class would do the same job, but with a single owner and a single scope it would only be more code.

`lineSettings` has the same weakness on a smaller scale: if `tcgetattr` fails, it returns a zeroed `termios`, which a test would read as settings left by the link. It now throws as well. I deliberately leave `setLineSettings` unchecked and say so in a comment. A pseudo-terminal may keep some settings, such as parity, fixed, and a C library may report that as a failure, so a test that spoils the settings on purpose could start failing for no good reason.

For tests, the most useful one queues a text much larger than the terminal's buffer through `say` while nobody reads, then drains the device and expects every byte in order, with the hex digits of the `>` entries adding up to the same text. The buffer size is probably tens of kilobytes, so the text should be well beyond that. A second test should send a few attention bytes, call `reset`, send eight more and expect exactly one answer. The existing transcript checks, such as `>0606` after eight attention bytes, should pass as they are, because a two-byte answer fits the line in one write.

@@ -3,16 +3,19 @@
  * slave device by its name, while a background thread reads the master side and hands each byte to
  * take(). take() records and logs the byte, then runs either a demonstration firmware or the
  * loader state machine, which handles attention runs, erase, program download and clock setting.
- * Answers are queued with a due time and written by sendDueAnswers on the same thread, outside the
- * lock. All state shared with the test thread sits behind mutex_, and the accessors return copies.
+ * Answers are queued with a due time and written by sendDueAnswers on the same thread. The master
+ * is read and written under mutex_, together with the bookkeeping that goes with the bytes, so a
+ * test never sees the records and the line disagree. All state shared with the test thread sits
+ * behind mutex_, and the accessors return copies.
  */
 #include "link/simulated_controller.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,51 @@
 constexpr std::uint8_t kEndOfProgram = 250;
 constexpr int kAttentionCount = 8;
 constexpr std::size_t kClockValueCount = 6;
+// The most that one read takes from the master.
+constexpr std::size_t kReadSize = 256;
+
+// Throws with the reason the system gave for the call that has just failed. A std::system_error is
+// a std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void throwLineError(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Makes the slave raw and the master non-blocking. The master is read and written with the mutex
+// held, so a master that could block must not get past this point.
+void prepareLine(int master, int slave) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) throwLineError("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) throwLineError("tcsetattr");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1) throwLineError("fcntl(F_GETFL)");
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) throwLineError("fcntl(F_SETFL)");
+}
+
+// Reads what is waiting on the master, at most one buffer full, and returns the number of bytes.
+// With nothing waiting the read fails at once, which counts as 0 bytes.
+std::size_t readAvailable(int master, std::array<std::uint8_t, kReadSize>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes as much of bytes as the line has room for and returns how many it took. A short write is
+// continued; the loop ends early only when the line refuses more.
+std::size_t writeAvailable(int master, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
+}
 
 // The program's last bytes are 250 and the eight attention bytes of the end.
 bool endsWithEndSequence(const std::vector<std::uint8_t>& bytes) {
@@ -42,19 +90,21 @@
     char name[256] = {};
     // openpty writes the slave's path into name; the port under test opens that path, and a
     // failure throws so that no test runs without a line.
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    deviceName_ = name;
-    // Raw from the start, so that nothing is echoed or translated before the
-    // port sets its own line settings.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Started last, once both descriptors exist. The master was made non-blocking just above, so
-    // run's read returns at once after a poll timeout, and its negative count makes the take loop
-    // do nothing.
-    thread_ = std::thread([this] { run(); });
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throwLineError("openpty");
+    try {
+        deviceName_ = name;
+        // Raw from the start, so that nothing is echoed or translated before the
+        // port sets its own line settings.
+        prepareLine(master_, slave_);
+        // Started last, once both descriptors exist and the master is non-blocking, so run's read
+        // returns at once after a poll timeout and the take loop does nothing.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        ::close(master_);
+        ::close(slave_);
+        throw;
+    }
 }
 
 SimulatedController::~SimulatedController() {
@@ -92,8 +142,9 @@
     return clockValues_;
 }
 
-// Queued with a due time of now, so the next pass of run writes these bytes whatever
-// behaviour_.answers says.
+// Queued with a due time of now, so the next pass of run starts writing these bytes whatever
+// behaviour_.answers says. Bytes the line has no room for follow on later passes, ahead of any
+// other answer.
 void SimulatedController::say(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     answers_.push_back({std::chrono::steady_clock::now(), bytes});
@@ -107,10 +158,13 @@
 // Reads the slave's attributes, which the port under test changes when it opens the same device.
 termios SimulatedController::lineSettings() const {
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    // A zeroed termios would pass for settings the port had left, so a failure throws instead.
+    if (::tcgetattr(slave_, &settings) != 0) throwLineError("tcgetattr");
     return settings;
 }
 
+// The result is left unchecked on purpose: a pseudo-terminal may keep some settings, such as
+// parity, fixed, and the C library may report that as a failure although the rest took effect.
 void SimulatedController::setLineSettings(const termios& settings) { ::tcsetattr(slave_, TCSANOW, &settings); }
 
 // Polls every 2 ms. The check after the deadline counts bytes that arrived at the last moment, and
@@ -125,9 +179,16 @@
 }
 
 // Returns to an idle loader with nothing recorded. The display goes back to 32 spaces, which sets
-// the length at which runDemonstration wraps.
+// the length at which runDemonstration wraps. The thread reads and writes the line only with the
+// mutex held, so no byte it took earlier is recorded, and no earlier answer sent, after this
+// returns.
 void SimulatedController::reset() {
     std::lock_guard lock(mutex_);
+    // Bytes that wait on the master belong to the exchange being forgotten, so they are read and
+    // dropped; otherwise the next pass of run would record them as new.
+    std::array<std::uint8_t, kReadSize> dropped{};
+    while (readAvailable(master_, dropped) > 0) {
+    }
     state_ = State::Idle;
     attentionRun_ = 0;
     received_.clear();
@@ -144,18 +205,20 @@
 }
 
 void SimulatedController::run() {
+    std::array<std::uint8_t, kReadSize> buffer{};
     while (!stop_) {
+        // Only the wait happens without the lock, so the accessors are not held up by an idle line.
         pollfd fd{master_, POLLIN, 0};
         ::poll(&fd, 1, 1);
-        std::uint8_t buffer[256];
-        // Up to 256 bytes are read per pass; a larger burst is taken over several passes, still in
-        // order.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
         {
             std::lock_guard lock(mutex_);
-            // Bytes are handed to take under the lock, so any answer they queue is picked up by
-            // sendDueAnswers on this same pass.
-            for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+            // Read and recorded under one hold of the lock, so that reset cannot fall between the
+            // two. Up to kReadSize bytes are read per pass; a larger burst is taken over several
+            // passes, still in order.
+            const std::size_t count = readAvailable(master_, buffer);
+            // Any answer these bytes queue is picked up by sendDueAnswers on this same pass, if it
+            // is due by then.
+            for (std::size_t i = 0; i < count; ++i) take(buffer[i]);
         }
         sendDueAnswers();
     }
@@ -169,29 +232,32 @@
     answers_.push_back({std::chrono::steady_clock::now() + behaviour_.latency, behaviour_.answer});
 }
 
+// Writes and logs under one hold of the lock. Once the link has read an answer, a test may look at
+// the transcript at once; transcript() then waits for the lock, so the answer is there. The next
+// byte the answer lets the link send is read by this same thread afterwards, so it cannot come
+// before it either. The master is non-blocking, so a full line does not keep the lock held.
 void SimulatedController::sendDueAnswers() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     std::string out;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<Answer> later;
-        // Due answers are appended in queue order into one write; e.g. two one-byte answers both
-        // due by now leave as a single two-byte write. The rest are kept for a later pass.
-        for (const Answer& a : answers_) {
-            if (a.due <= now)
-                out += a.bytes;
-            else
-                later.push_back(a);
-        }
-        answers_ = later;
-        // Logged before it goes out: once the link has read the answer, a
-        // test may look at the transcript at once, and the answer must be
-        // there. The next byte the answer lets the link send is read by this
-        // same thread afterwards, so it cannot come before it either.
-        if (!out.empty()) log(">", out);
-    }
+    std::vector<Answer> later;
+    // Due answers are appended in queue order into one write; e.g. two one-byte answers both
+    // due by now leave as a single two-byte write. The rest are kept for a later pass.
+    for (const Answer& a : answers_) {
+        if (a.due <= now)
+            out += a.bytes;
+        else
+            later.push_back(a);
+    }
+    answers_ = later;
     if (out.empty()) return;
-    (void)!::write(master_, out.data(), out.size());
+    const std::size_t sent = writeAvailable(master_, out);
+    // Only what the line took is logged; e.g. "RRxx" with room for two bytes gives ">5252" now and
+    // ">7878" on the pass that gets the rest out.
+    if (sent > 0) log(">", std::string_view(out).substr(0, sent));
+    // The remainder goes to the front of the queue, already due, so that no other answer can land
+    // in the middle of a text that is half sent.
+    if (sent < out.size()) answers_.insert(answers_.begin(), Answer{now, out.substr(sent)});
 }
 
 // Each entry is separated by a space and written as two uppercase hex digits per byte, with ">"
